The player's exact seeks are only checked against real pictures on a silent 25 fps clip, where every frame lasts a whole 40 ms. Most frames of a 30 fps clip start between two milliseconds, and clips often carry sound. Exact seeks on such a clip should be checked too, with and without scrubbing, along with a couple more seek targets at 30 fps, so off-by-one frames get caught.

exactSeeksShowTheFrameAtThatTime opens plainClip_ in both of its rows and divides by a literal 25.0, so the only thing its data varies is scrubbing. At 25 fps a frame lasts 40 ms, so each frame starts on a whole millisecond. That is the easiest case for a player whose seek targets are whole milliseconds. At 30 fps a frame lasts 33⅓ ms, and two out of three frames start between milliseconds. Rounding there could tip a seek into the neighbouring frame, and this test would not notice. The clip is silent as well, so nothing here shows that a seek stays exact when the media stack also has a sound track to position.

The arithmetic has one 30 fps row for exactSeekTarget, which asks for the computed start of frame 1 and expects 50. I add a time inside that same frame and the start of a later one. For 0.06 s, the product with 30 is 1.8, so the time falls in frame 1 and the middle is again 50 ms. For 50 / 30.0, the middle is 50.5 / 30 s, which is 1683 ms to the nearest millisecond. Those rows pin the number only, so the picture still has to be checked through a live player.

For that I make the clip, its rate and the frame list part of the data, next to scrubbing. A second test function with its own list would copy both loops, and the two copies could drift apart. Reading the rate from the player's frameRate() is tempting, but then a wrong rate would shift the expected times along with the seeks, so the rate stands in the row as an independent value. The two existing rows keep their names, their clip and their frame list, so what they check is the same as before.

The 30 fps clip is the existing soundClip_, so no new fixture is needed. It lasts 3 s, which gives frames 0 to 89, so the 25 fps list with its 149 cannot be reused. The new list stays below 89 and visits 49, 50 and 51, because the fixture's default keyframe interval is 50 frames. It also jumps backwards, for example from 88 to 3 and from 61 to 60. No two consecutive entries are equal, so each seek has a different picture to show.

As an example, the entry 50 in the first loop currently always means 50 / 25.0, a seek to 2.0 s in the silent clip. In the new rows it means about 1.667 s in the clip with sound, and the second loop asks for 50.7 / 30, which is 1.69 s. Both must show counter 50, through the media stack alone and with scrubbing on. The closing check that rate() is 0.0 now covers the clip with sound too, so seeking in it must not start playback. Player documents seekToTimeExactly as showing exactly the frame at that time, so these expectations ask for nothing beyond its contract.

@@ -92,6 +92,8 @@
         QTest::newRow("start of frame 3 at 25 fps") << 0.12 << 25.0 << qint64(140);
         QTest::newRow("inside frame 3") << 0.159 << 25.0 << qint64(140);
         QTest::newRow("frame 1 at 30 fps, computed") << 1.0 / 30.0 << 30.0 << qint64(50);
+        QTest::newRow("inside frame 1 at 30 fps") << 0.06 << 30.0 << qint64(50);
+        QTest::newRow("frame 50 at 30 fps, computed") << 50 / 30.0 << 30.0 << qint64(1683);
         QTest::newRow("frame 299 at 29.97") << 299 / 29.97 << 29.97 << qint64(9993);
         QTest::newRow("zero") << 0.0 << 25.0 << qint64(0);
         QTest::newRow("negative") << -1.0 << 25.0 << qint64(0);
@@ -106,22 +108,32 @@
 
     // Paused, every exact seek shows the frame at that time, whether aimed at
     // a frame's start or inside it, forwards, backwards and across keyframes;
-    // with drag frames decoded by the player itself too.
+    // with drag frames decoded by the player itself too. At 25 fps frames
+    // start on whole milliseconds; at 30 fps most start between two.
     void exactSeeksShowTheFrameAtThatTime_data() {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<QList<int>>("frames");
         QTest::addColumn<bool>("scrubbing");
-        QTest::newRow("media stack") << false;
-        QTest::newRow("scrubbing") << true;
+        const QList<int> plain{0, 1, 24, 25, 49, 50, 51, 99, 12, 100, 149, 3, 75, 74, 101};
+        const QList<int> sound{0, 1, 2, 29, 30, 49, 50, 51, 7, 88, 3, 61, 60, 10};
+        QTest::newRow("media stack") << plainClip_ << 25.0 << plain << false;
+        QTest::newRow("scrubbing") << plainClip_ << 25.0 << plain << true;
+        QTest::newRow("media stack, 30 fps with sound") << soundClip_ << 30.0 << sound << false;
+        QTest::newRow("scrubbing, 30 fps with sound") << soundClip_ << 30.0 << sound << true;
     }
     void exactSeeksShowTheFrameAtThatTime() {
+        QFETCH(QString, clip);
+        QFETCH(double, fps);
+        QFETCH(QList<int>, frames);
         QFETCH(bool, scrubbing);
-        auto w = open(plainClip_);
+        auto w = open(clip);
         QVERIFY(w);
         w->player->setScrubbing(scrubbing);
-        const QList<int> frames{0, 1, 24, 25, 49, 50, 51, 99, 12, 100, 149, 3, 75, 74, 101};
         for (int frame : frames)
-            QCOMPARE(seekAndRead(*w, frame / 25.0, true), frame);
+            QCOMPARE(seekAndRead(*w, frame / fps, true), frame);
         for (int frame : frames)
-            QCOMPARE(seekAndRead(*w, (frame + 0.7) / 25.0, true), frame);
+            QCOMPARE(seekAndRead(*w, (frame + 0.7) / fps, true), frame);
         QCOMPARE(w->player->rate(), 0.0);
     }
 
